The sample characters' feet do not respect the floor. In idle the whole body sinks while the legs stay straight, so the feet go down with it. In walk the supporting foot follows a sine swing, so it slows and speeds up under the body. In jump the toes tip down faster than the feet rise at take-off.

At the keyframes, idle should keep both feet at their rest place, walk should carry the supporting foot back flat at an even pace, and jump should push off from and land on the toes. Changed leg and hip motion in these three animations is expected.

Idle, Walk and Jump all set the legs by joint angles alone, and the hips by a separately chosen height, from which only Jump also subtracts what its crouch takes off the leg's span. Where the feet end up is a by-product of the two, and apart from that crouch term nothing relates that result to the floor. That is the common cause of the three problems, so I want one mechanism for all of them instead of three retuned sets of angles.

Idle shows it most plainly. Its comment says the thighs undo the hip roll so that the feet stay put. Undoing the roll keeps the legs parallel to their rest direction, but `hipsOffset` still lowers the body. At t = 1.0, `w` is pi, so the offset is -0.3 and the roll is zero. With no bend at the knees, both feet are 0.3 units below their rest place. At t = 0.5 the offset is -0.15 and the roll is 1.2 degrees, which also raises one hip joint and lowers the other.

Walk has a different fault. The thigh angle is `-24 * std::sin(leg)`, and the left leg is furthest forward at a quarter of the cycle. One sixteenth of a cycle later the angle has gone from -24 to about -22.2 degrees. In the last sixteenth before the thigh is vertical it goes from about -9.2 to 0. A supporting foot on even ground should move back by the same amount in each of those steps, because the body is meant to travel at a constant speed. The hip bob of up to 2 units is not derived from the leg's length either.

In Jump, the key at 0.48 has `crouch` 0, `tuck` 0, `lift` 3 and `toes` 30. The legs are straight, so the ankle is 3 units above its rest height, while the foot is tipped down by 30 degrees. The sine of 30 degrees is one half, so the toes drop by roughly half the foot's length. Any foot longer than about 6 units therefore goes through the floor exactly when it should be pushing off from it.

The remedy is to state where the foot goes and compute the leg from that. `PlaceFoot` takes an offset of the toes from their rest place and a pitch about the toes. It works out where the hip joint is now, including the hips' offset and turn, and bends the knee forwards to bridge the distance. Using the toes as the pivot matters: tipping the foot down then raises the ankle instead of pushing the toes down. `AnkleShift` gives that ankle displacement, and it is exactly zero at pitch zero.

A cheaper option is to keep the present angles and shift the hips until the lowest foot touches the floor. That would correct the height in Walk and Jump, but it cannot hold two feet at once while the hips roll, as Idle needs, and it would not even out the walking pace. Retuning the constants by hand would have to be repeated whenever the joints move, so I reject that too.

The order of the rotations needs care. A bone's turn is followed by its parent's, so the model-space turn I want for the thigh has to be followed by the inverse of the hips' turn, the shin's by the inverse of the thigh's, and the foot's by the inverse of the shin's. The foot then keeps the requested pitch whatever the leg above it does. It also means the hips have to be posed before `PlaceFoot` is called, and the comment on the function says so.

For the knee I use the law of cosines with the thigh and shin lengths measured separately, so the solver does not depend on their being equal. The distance is limited to the sum of the two lengths, and the cosine is limited to the range from -1 to 1. If a target is out of reach, the leg points straight at it, the foot falls short, and no invalid number gets into a keyframe.

That limit should be a safety net, so each pose has to keep its targets in reach. Idle's roll lifts one hip joint, and at t = 0 the legs would be fully straight. I therefore lower the hips by a constant 0.3 as well, which makes the offset range from -0.3 to -0.6. This suffices for a hip joint less than about 20 units from the centre line; the skeleton is about 100 units tall, so it is probably well inside that, but a test should confirm it. Idle now needs turns on the shins and feet too, which will be written as additional tracks.

For Walk I derive both stride and bob from the leg length. The foot reaches `sin(20°)` of the leg length ahead of and behind its rest place. The hips come down by `1 - cos(20°)` of that length at those extremes, plus 0.004 of it so that the supporting knee is never quite straight. During support the foot moves linearly while the dip follows a squared sine, which stays at or above what the distance requires. The hip twist moves the leading hip forwards, which only helps.

The walking foot spends the first half of its own cycle on the floor, where `ahead` goes 1, 0.75, 0.5, 0.25, 0 over the four sixteenths that gave such uneven steps before. In the second half it returns along a smoothstep, while a squared sine lifts the toes by up to 0.06 of the leg length and tips the foot by up to 25 degrees. Both are zero at the two ends of the swing, so the phases join without a jump. The arms still use `leg`, so they remain opposed to the legs.

For Jump, `lift` becomes the height of the toes and `tuck` a further distance by which the feet are drawn up. The hips receive the same ankle shift as the feet, so at 0.48 the legs are straight above feet that stand on their toes. `lift` is 0 at 0.30, at 0.48 and again from 0.84, so the toes are on the floor through take-off and landing. At the top `lift` is 19 rather than 22, because the tipped foot now adds its own rise to the hips. The crouch keeps its formula for lowering the hips.

These guarantees hold at the keyframes. Between them the player interpolates joint rotations, so a foot can deviate slightly there; removing that would take denser keyframes, which I leave as they are. The programs that write the sample characters go through `Animations()` and `BuildAnimation`, so they need no change, but the animation data they produce will differ.

A test should rebuild the toe positions from the keyframes. For idle it should expect both feet at rest in every keyframe. For walk it should expect the supporting toes at rest height with equal steps backwards, and the swinging toes never below that height. For jump it should expect the toes at rest height up to 0.48 and from 0.84 onwards, and higher in between. A small tolerance is needed because the rotations are stored as floats.

@@ -12,15 +12,73 @@
 
 constexpr double kIdleSeconds = 2.0, kWalkSeconds = 1.0, kWaveSeconds = 1.5, kJumpSeconds = 1.2;
 
-// Breathing and a slow weight shift; the thighs undo the hip roll so the
-// feet stay put.
+// How far a walking leg reaches ahead and behind, in degrees from vertical.
+constexpr double kStrideAngle = 20;
+
+double LegLength() {
+  return Length(joints::Hip(1) - joints::Ankle(1));
+}
+
+// How the ankle moves when the foot is tipped by `pitch` degrees about its
+// toes; a positive pitch raises the heel.
+Vec3 AnkleShift(double side, double pitch) {
+  const Vec3 arm = joints::Ankle(side) - joints::Toe(side);
+  const double c = std::cos(Radians(pitch)), s = std::sin(Radians(pitch));
+  return {0, arm.y * c - arm.z * s - arm.y, arm.y * s + arm.z * c - arm.z};
+}
+
+// The turn taking a limb from direction `from` to direction `to` without
+// twisting it: its sideways axis stays as close to x as it can.
+CalQuaternion AimLimb(Vec3 from, Vec3 to) {
+  auto frame = [](Vec3 along) {
+    const Vec3 z = Normalized(along);
+    const Vec3 x = Normalized(kX - z * Dot(kX, z));
+    return FrameRotation(x, Cross(z, x), z);
+  };
+  return Then(Conjugate(frame(from)), frame(to));
+}
+
+// Poses a whole leg from where its foot goes: the toes `offset` away from
+// their place at rest, the foot tipped by `pitch` about them, the knee bent
+// forwards. The hips must be posed already. A foot out of reach is pointed
+// at with a straight leg.
+void PlaceFoot(Pose& p, double side, Vec3 offset, double pitch) {
+  const Vec3 hip = joints::Hip(side), knee = joints::Knee(side), ankle = joints::Ankle(side);
+  const Vec3 root = BoneTable()[kHips].origin;
+  const CalQuaternion hipsTurn = p.turn[kHips];
+  const Vec3 hipNow = root + p.hipsOffset + FromCal(Rotate(ToCal(hip - root), hipsTurn));
+  const Vec3 reach = ankle + offset + AnkleShift(side, pitch) - hipNow;
+
+  // The law of cosines gives the angle between the thigh and the line from
+  // hip to ankle.
+  const double thigh = Length(knee - hip), shin = Length(ankle - knee);
+  const double distance = std::min(Length(reach), thigh + shin);
+  const double cosine =
+      (thigh * thigh + distance * distance - shin * shin) / (2 * thigh * distance);
+  const double bend = std::acos(std::min(1.0, std::max(-1.0, cosine)));
+  const Vec3 along = Normalized(reach);
+  const Vec3 forward = Normalized(Cross(along, kX));
+  const Vec3 toKnee = thigh * (along * std::cos(bend) + forward * std::sin(bend));
+
+  // These turns are the bones' own in model space; each bone also gets its
+  // parent's, which has to be taken out again.
+  const CalQuaternion thighTurn = AimLimb(knee - hip, toKnee);
+  const CalQuaternion shinTurn = AimLimb(ankle - knee, along * distance - toKnee);
+  const int thighBone = side > 0 ? kThighL : kThighR;
+  p.turn[thighBone] = Then(thighTurn, Conjugate(hipsTurn));
+  p.turn[thighBone + 1] = Then(shinTurn, Conjugate(thighTurn));
+  p.turn[thighBone + 2] = Then(AxisAngle(kX, pitch), Conjugate(shinTurn));
+}
+
+// Breathing and a slow weight shift over feet that stay put; the knees give
+// as the hips sink and roll.
 Pose Idle(double t) {
   const double w = 2 * kPi * t / kIdleSeconds;
   Pose p;
-  p.hipsOffset = {0, 0, -0.3 * (1 - std::cos(w)) / 2};
+  // Always a little low, so that the hip the roll raises stays in reach of
+  // its foot.
+  p.hipsOffset = {0, 0, -0.3 - 0.3 * (1 - std::cos(w)) / 2};
   p.Turn(kHips, kY, 1.2 * std::sin(w));
-  p.Turn(kThighL, kY, -1.2 * std::sin(w));
-  p.Turn(kThighR, kY, -1.2 * std::sin(w));
   p.Turn(kSpine, kX, 1.0 + 0.8 * std::sin(w));
   p.Turn(kSpine, kY, -1.2 * std::sin(w));
   p.Turn(kChest, kX, -1.0 * std::cos(w));
@@ -31,16 +89,22 @@
     p.Turn(upper, kY, -side * 1.2 * (1 + std::sin(w)));
     p.Turn(upper, kX, 2.5 * std::sin(w + 0.4));
     p.Turn(upper + 1, kX, -(6 + 3 * std::sin(w + 0.8)));
-  }
-  return p;
-}
-
-// Two steps a cycle, in place: legs swing, knees bend through the swing,
-// hips bob and twist, arms counter-swing.
+    PlaceFoot(p, side, {0, 0, 0}, 0);
+  }
+  return p;
+}
+
+// Two steps a cycle, in place: one foot is carried back along the floor while
+// the other swings forwards, hips bob and twist, arms counter-swing.
 Pose Walk(double t) {
   const double phase = 2 * kPi * t / kWalkSeconds;
   Pose p;
-  p.hipsOffset = {0, 0, -2.0 * (1 - std::cos(2 * phase)) / 2};
+  // The hips dip as far as a leg at full stride needs to reach the floor,
+  // and a touch more to keep the supporting knee from locking.
+  const double legLength = LegLength();
+  const double stride = legLength * std::sin(Radians(kStrideAngle));
+  const double dip = (1 - std::cos(Radians(kStrideAngle))) * (1 - std::cos(2 * phase)) / 2;
+  p.hipsOffset = {0, 0, -legLength * (0.004 + dip)};
   p.Turn(kHips, kZ, -5 * std::sin(phase));
   p.Turn(kSpine, kX, 4 + std::cos(2 * phase));
   p.Turn(kSpine, kZ, 3 * std::sin(phase));
@@ -51,12 +115,14 @@
     // The left leg is furthest forward a quarter into the cycle, the right
     // one half a cycle later.
     const double leg = side > 0 ? phase : phase + kPi;
-    const double thigh = -24 * std::sin(leg);
-    const double knee = 5 + 58 * std::pow((1 + std::cos(leg + 0.35)) / 2, 3);
-    const int thighBone = side > 0 ? kThighL : kThighR;
-    p.Turn(thighBone, kX, thigh);
-    p.Turn(thighBone + 1, kX, knee);
-    p.Turn(thighBone + 2, kX, -0.8 * (thigh + knee));  // keep the sole near level
+    // Counted from there, the foot is on the floor for half a cycle, moving
+    // back at an even pace, then swings forwards with its toes trailing.
+    double cycle = leg / (2 * kPi) - 0.25;
+    cycle -= std::floor(cycle);
+    const double swing = Clamp01(2 * cycle - 1);
+    const double ahead = cycle < 0.5 ? 1 - 4 * cycle : 2 * Smoothstep(swing) - 1;
+    const double raise = std::pow(std::sin(kPi * swing), 2);
+    PlaceFoot(p, side, {0, -ahead * stride, 0.06 * legLength * raise}, 25 * raise);
 
     const int upper = side > 0 ? kUpperArmL : kUpperArmR;
     p.Turn(upper, kY, 5 * side);
@@ -83,10 +149,10 @@
 
 struct JumpKey {
   double time;
-  double crouch;  // thigh forward, knee twice as much, foot back: feet stay under the hips
-  double lift;    // hips above where the crouch alone puts them
-  double tuck;    // knees drawn up in the air
-  double toes;
+  double crouch;  // lowers the hips as if thigh and shin each leaned by this angle
+  double lift;    // toes above the floor, the hips rising with them
+  double tuck;    // how much further the feet are drawn up in the air
+  double toes;    // foot tipped down by this angle, about its toes
   double lean;
   double arms;  // negative swings them forwards and up
   double forearms;
@@ -94,8 +160,8 @@
 
 const JumpKey kJump[] = {
     {0.00, 0, 0, 0, 0, 0, 0, 0},         {0.30, 40, 0, 0, 0, 22, 50, -15},
-    {0.48, 0, 3, 0, 30, -4, -150, -10},  {0.66, 0, 22, 25, 15, 0, -165, -15},
-    {0.84, 8, 1, 0, 5, 6, -70, -15},     {1.00, 34, 0, 0, 0, 18, 15, -20},
+    {0.48, 0, 0, 0, 30, -4, -150, -10},  {0.66, 0, 19, 3, 15, 0, -165, -15},
+    {0.84, 8, 0, 0, 5, 6, -70, -15},     {1.00, 34, 0, 0, 0, 18, 15, -20},
     {kJumpSeconds, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -105,21 +171,18 @@
   const JumpKey &a = kJump[k], &b = kJump[k + 1];
   const double f = Smoothstep((t - a.time) / (b.time - a.time));
   auto mix = [&](double JumpKey::*field) { return Lerp(a.*field, b.*field, f); };
-  const double crouch = mix(&JumpKey::crouch), tuck = mix(&JumpKey::tuck);
-  const double lean = mix(&JumpKey::lean);
-  // Thigh and shin are equally long, so a leg folded by the crouch angle
-  // spans legLength * cos(crouch): the hips come down by the difference.
-  const double legLength = Length(joints::Hip(1) - joints::Ankle(1));
-  Pose p;
-  p.hipsOffset = {0, 0, mix(&JumpKey::lift) - legLength * (1 - std::cos(Radians(crouch)))};
+  const double crouch = mix(&JumpKey::crouch), lift = mix(&JumpKey::lift);
+  const double toes = mix(&JumpKey::toes), lean = mix(&JumpKey::lean);
+  // The hips stay above the ankles, which move as the feet tip about their
+  // toes; a crouched leg spans only cos(crouch) of its length.
+  const double sink = LegLength() * (1 - std::cos(Radians(crouch)));
+  Pose p;
+  p.hipsOffset = AnkleShift(1, toes) + Vec3{0, 0, lift - sink};
   p.Turn(kSpine, kX, 0.6 * lean);
   p.Turn(kChest, kX, 0.4 * lean);
   p.Turn(kHead, kX, -0.5 * lean);
-  for (int thigh : {kThighL, kThighR}) {
-    p.Turn(thigh, kX, -(crouch + tuck));
-    p.Turn(thigh + 1, kX, 2 * crouch + 1.6 * tuck);
-    p.Turn(thigh + 2, kX, -crouch - 0.6 * tuck + mix(&JumpKey::toes));
-  }
+  for (double side : {1.0, -1.0})
+    PlaceFoot(p, side, {0, 0, lift + mix(&JumpKey::tuck)}, toes);
   for (int upper : {kUpperArmL, kUpperArmR}) {
     p.Turn(upper, kX, mix(&JumpKey::arms));
     p.Turn(upper + 1, kX, mix(&JumpKey::forearms));
